Reading a HvSpArcRectFace from a filer can leave it in a state that no one filed. When the record turns out to be damaged or cut short partway through, the face keeps a mix of new and old geometry, even though the read answers a failure. A face whose image size had been changed also keeps that size after a successful read, although a face read back is documented to have 1024 x 1024. A failed read should leave the face's own geometry and image path and size as they were, and a successful one should give the documented size. The stored format must stay the same.

For a version 1 record, fileInFields reads every value straight into the members: mCentre first, then mRadius, mHeight, mAngleStep, mStartAngle and mEndAngle, and finally the text for mImagePath. The filer's status is looked at once, after the last of these reads. By then, every value that arrived before the damage has already replaced the one the face held.

The filer's contract explains why this produces a mixture. A value that is not completely there leaves its target unchanged and marks the filer as failed, so filerStatus() answers eInvalidInput. That is sound for a single value, but the face consists of several values that only make sense together. A new centre and radius with the old height and angles describe a face that was in neither the record nor the object.

Take a face with radius 5, height 3 and end angle 1.5, and a version 1 record that holds radius 8 but stops before the height is complete. Under the present code mRadius becomes 8, while mHeight stays 3 and mEndAngle stays 1.5, and the caller gets eInvalidInput. With the new code the caller gets the same eInvalidInput, but the radius is still 5 and the centre is still the old one, because nothing is assigned before the status is known to be eOk.

The second problem is the image size. It is not part of the record, and the class promises that a face read back has 1024 x 1024. The present read never touches mImageWidth or mImageHeight, so the promise holds only for an object that still has its initial size. If a face is set to 512 x 256 and a good record is then read into it, it keeps 512 x 256 next to a path that came from the record. With the new code it ends up with 1024 x 1024, whatever it had before.

I solve the first problem by reading into a small local struct, ArcFaceRecord, and copying it to the members only after the filer reports success. The shared filing helpers already treat point lists this way: the held points are replaced only when all of them could be read. Another option is to read into a temporary HvSpArcRectFace and take it over through copyFields. I reject that because copyFields also copies the shape base, which the header read has just filled in on the real object, and a temporary entity would bring its own implementation record for the sake of seven values. Saving the old members and restoring them on failure would also work, but then the face would pass through the mixed state, and the restore would need the same list of members anyway.

The read itself goes into a file-local function, readArcFaceRecord, which keeps the present order, including the step before the two angles, and the present limit of kPathSize - 1 for the path. The writing calls stay exactly as they are, so existing records remain readable and new ones hold the same bytes. The comment in fileOutFields says that fileInFields reads in the same order. That order now lives in readArcFaceRecord, so the comment has to name it instead.

There is a limit to the guarantee. readShapeHeader fills the shape base before the face's own values are read, so after a failure in the later part the matrices and entity properties may already come from the record. Undoing that would mean saving and restoring the base, which belongs to the shared helper rather than to this class, so I promise only the face's own fields. The image size is also left alone on failure, because it is reset in the same place where the other members are assigned.

The other paths keep their results. A header failure still returns before anything of the face's own is read, and a version other than 1 that passes the header check still skips the block and answers the filer's status. A path that fails to read now counts against the whole set: the new numbers are dropped along with it. I think that is right, since the caller is told in every such case that the read failed.

A test should pin down three things. A record cut off after the radius, read into a face with distinct values, must answer eInvalidInput and leave the centre, all five doubles, the path and the image size unchanged. The same should hold for a record cut off inside the path text, because by that point all the numbers have been read successfully. Finally, a complete record read into a face set to 512 x 256 must give the filed geometry and path with 1024 x 1024. The round trip that expects "wall.jpg" back should pass unchanged, because a successful read still delivers the same path.

@@ -2,7 +2,8 @@
  * Draws an upright curved face with an optional image and files its geometry and image path. The
  * draw sets the image first and then tells arcFace whether to use it, so an empty path gives an
  * untextured face. Both copy operations go through copyFields, which must therefore name each
- * member.
+ * member. A read collects the filed values in a local record first, so that damaged data leaves the
+ * members of this class as they were.
  */
 #include "shapes/HvSpArcRectFace.h"
 
@@ -14,6 +15,39 @@
 #include <numbers>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpArcRectFace, HvShapeSymbol, 1)
+
+namespace {
+
+// The image width and height of a face read back; the same as those of a new face.
+constexpr int32_t kUnfiledImageSize = 1024;
+
+// The values that a version 1 record holds after the shape header.
+struct ArcFaceRecord {
+    RkGePoint centre;
+    double radius = 0.0;
+    double height = 0.0;
+    double angleStep = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    char imagePath[HvSpArcRectFace::kPathSize] = {};
+};
+
+// Reads the values in the order in which fileOutFields writes them. The record is complete only
+// when the answer is eOk.
+Vand::ErrorStatus readArcFaceRecord(RkDbFiler* filer, ArcFaceRecord& record) {
+    constexpr size_t kPathSize = HvSpArcRectFace::kPathSize;
+    filer->readPoint3d(&record.centre);
+    filer->readDouble(&record.radius);
+    filer->readDouble(&record.height);
+    filer->readDouble(&record.angleStep);
+    filer->readDouble(&record.startAngle);
+    filer->readDouble(&record.endAngle);
+    // The limit of kPathSize - 1, 252 bytes, leaves room for the terminator in the 253-byte field.
+    shapefiling::readNarrowField(filer, record.imagePath, kPathSize, kPathSize - 1);
+    return filer->filerStatus();
+}
+
+}  // namespace
 
 HvSpArcRectFace::HvSpArcRectFace() : mAngleStep(std::numbers::pi / 18) {}
 
@@ -54,8 +88,8 @@
     assertReadEnabled();
     Vand::ErrorStatus status = shapefiling::writeShapeHeader(*this, filer, kVersion);
     if (status != Vand::eOk) return status;
-    // The step comes before the two angles in this record; fileInFields reads in the same order,
-    // and moving one side alone would swap values without an error.
+    // The step comes before the two angles in this record; readArcFaceRecord reads in the same
+    // order, and moving one side alone would swap values without an error.
     filer->writePoint3d(mCentre);
     filer->writeDouble(mRadius);
     filer->writeDouble(mHeight);
@@ -72,15 +106,20 @@
     Vand::ErrorStatus status = shapefiling::readShapeHeader(*this, filer, kVersion, version);
     if (status != Vand::eOk) return status;
     if (version == 1) {
-        filer->readPoint3d(&mCentre);
-        filer->readDouble(&mRadius);
-        filer->readDouble(&mHeight);
-        filer->readDouble(&mAngleStep);
-        filer->readDouble(&mStartAngle);
-        filer->readDouble(&mEndAngle);
-        // The limit of kPathSize - 1, 252 bytes, leaves room for the terminator in the 253-byte
-        // field.
-        shapefiling::readNarrowField(filer, mImagePath, kPathSize, kPathSize - 1);
+        ArcFaceRecord record;
+        status = readArcFaceRecord(filer, record);
+        // Nothing is taken over from a record that could not be read to its end.
+        if (status != Vand::eOk) return status;
+        mCentre = record.centre;
+        mRadius = record.radius;
+        mHeight = record.height;
+        mAngleStep = record.angleStep;
+        mStartAngle = record.startAngle;
+        mEndAngle = record.endAngle;
+        std::memcpy(mImagePath, record.imagePath, kPathSize);
+        // The record has no image size, and one set earlier belonged to the replaced image.
+        mImageWidth = kUnfiledImageSize;
+        mImageHeight = kUnfiledImageSize;
     }
     return filer->filerStatus();
 }
